When a map output replaces an existing map, the old file is cut to nothing before any of the new one is written. If the new map is larger and the disk is too full for it, the user loses the old map and keeps a broken one.

Where an existing regular file would be replaced in place and the file system reports too little room for the new map, refuse before the overwrite question and leave the old file untouched. Say how many bytes are needed and how many would fit, then give the usual write error and result.

Map outputs go through `write_in_place`, whose comment says that it opens the file, cutting it to nothing, and writes it in place. The old contents are therefore gone as soon as the open succeeds, before one byte of the new map is known to fit. On a nearly full disk the open works, the write fails later, and the user is left with the message "error: write bitmap '%s'" and a fragment where a good map used to be.

The information needed to avoid this is available early. Both `write_map_bitmap` and `write_map_bitmap_bands` build the `BitmapHeader` first, and its `file_size` is the length of the whole BMP file. The file system can report its available space, and the old file's size can be read as well. Nothing compares these figures today.

One alternative is to send map outputs through `save_whole`, as user files are. I decide against it because `OutputFile::kMapOutput` exists precisely to keep the maps written in place. A temporary file would also need space for the old and new maps at the same time, so some replacements that fit today would fail. A check before the open keeps the writing itself as it is.

The room for a replacement is not just the available space, because truncating the old file gives its bytes back. I add the old size to `space.available` and compare `header.file_size` with the sum. This matters for the common case of redrawing a map at the same size: the room is then at least the size of the old file, so the check passes even when the disk has nothing left. Only a new map larger than the old one can be refused.

Take an old map of 838774 bytes, a new one of 1678390 bytes and 400000 bytes available. At present, after a yes, the old map is truncated and the write runs out of space, since only 1238774 bytes can fit. With the check, the program prints that the file needs 1678390 bytes and there is room for 1238774, then the usual write error, and returns `kMaprenderError` with the old map intact. With 1000000 bytes available the room is 1838774 bytes, so the question and the write go ahead as before.

The check belongs before `may_replace`. `write_map_bitmap` already refuses a read-only user file before asking, on the grounds that a yes could not be honoured, and the same argument holds here. In the banded path it also means that no pixel rows are drawn for a file that cannot be stored. One consequence is that a user who would have answered no now sees the error instead of the question when there is too little room.

I limit the check to an existing regular file, because that is where something can be lost. A new name has no old map behind it, and a device has no meaningful size, so both proceed as today. If the file size or the space query fails, the check also steps aside. The same goes for a file system that reports a capacity of 0, which I take to mean that it keeps no count. In each of these cases the actual write remains the judge. The sum is capped at the largest `std::uintmax_t` so that an enormous reported figure cannot wrap round to a small one.

The reported space is an estimate, and I accept that in both directions. Another program can fill the disk after the check, in which case the write fails as it does now. Conversely, `available` is the figure for an ordinary process, so root could be refused although reserved blocks would have sufficed, and a compressing file system might have squeezed the map in. I prefer `available` to `free` because most users cannot touch the reserve, and with `free` their old map would still be destroyed.

I keep "error: write bitmap '%s'" as the final line because it is the documented message for a failed write, and anything that looks for it or for the -1 result still works. The line before it carries the two byte counts, so the user knows how much to clear. If the old file also cannot be opened for writing, a full disk is now reported first; both cases fail, and neither touches the file.

Tests should confirm that ordinary replacements behave as before: with room on the disk, the output contains only the existing question and messages, for both the whole and the banded writer. The refusal needs a small file system of known size, with a small old map and a new one that exceeds the room. There the test should check the two lines, the -1 result, that no answer is read from `answers`, and that the old bytes are unchanged. An old file as large as the new one should still be replaced on that same full file system.

@@ -1,10 +1,14 @@
 #include "maprender/map_writer.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "bitmap/bitmap_header.h"
 #include "bitmap/bitmap_writer.h"
@@ -48,6 +52,14 @@
 
 void print_write_failure(const char* file_name) {
   std::printf("error: write bitmap '%s'\n", file_name);
+}
+
+// The two sizes tell the user how much to clear away; the write error follows as for any write
+// that fails.
+void print_no_room(const char* file_name, std::uintmax_t needed, std::uintmax_t room) {
+  std::printf("'%s' needs %" PRIuMAX " bytes, there is room for %" PRIuMAX "\n", file_name, needed,
+              room);
+  print_write_failure(file_name);
 }
 
 // Opens the file, cutting it to nothing, and writes it in place; write_contents writes the BMP
@@ -101,6 +113,33 @@
   return 0;
 }
 
+// Finds how many bytes a new file may take in the place of the old one: what the file system has
+// available, and what the old file gives back when it is cut to nothing. Returns false when
+// file_name is not an existing regular file or the host does not tell.
+bool find_room_in_place(const char* file_name, std::uintmax_t& room) {
+  const std::filesystem::path path = host_path(file_name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A capacity of 0 comes from a file system that keeps no count of its space.
+  if (error || space.capacity == 0) return false;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  room = space.available > kMost - old_size ? kMost : space.available + old_size;
+  return true;
+}
+
+// Writing in place cuts the old map to nothing first, so a new one that cannot fit would cost
+// the user both. Returns 0 when the file may be tried, kMaprenderError after the messages when
+// it would replace an old file and the file system has too little room for it.
+int refuse_without_room(const char* file_name, const BitmapHeader& header) {
+  std::uintmax_t room = 0;
+  if (!find_room_in_place(file_name, room) || header.file_size <= room) return 0;
+  print_no_room(file_name, header.file_size, room);
+  return kMaprenderError;
+}
+
 }  // namespace
 
 int refuse_read_only(const char* file_name) {
@@ -115,6 +154,10 @@
   if (make_canvas_header(canvas, header) < 0) return kMaprenderError;
   // A yes could not be honoured for a read-only file: it is refused before the question.
   if (output == OutputFile::kUserFile && refuse_read_only(file_name) < 0) return kMaprenderError;
+  // Nor could it be for a map that does not fit where the old one is.
+  if (output == OutputFile::kMapOutput && refuse_without_room(file_name, header) < 0) {
+    return kMaprenderError;
+  }
   if (may_replace(file_name, overwrite, answers) == 0) return kMaprenderError;
   // Two references: small enough for std::function to hold without allocating.
   const auto write_contents = [&header, &canvas](std::ostream& file) {
@@ -129,6 +172,8 @@
                            std::istream& answers) {
   BitmapHeader header;
   if (make_canvas_header(image, header) < 0) return kMaprenderError;
+  // Refused before the question, as in write_map_bitmap, and before any row is drawn.
+  if (refuse_without_room(file_name, header) < 0) return kMaprenderError;
   if (may_replace(file_name, overwrite, answers) == 0) return kMaprenderError;
   return write_in_place(file_name, [&](std::ostream& file) {
     return write_bitmap_bands(file, header, image.palette, band_rows, rows, encoding) >= 0;
